The resizer benchmarks measure one shrink only, 1920 x 1080 to 640 x 360, so they cannot show how our bilinear resizer and stb_image_resize compare when the target is larger or smaller, or whether extra threads still pay off for a small image. Please also measure 1280 x 720 and 160 x 90, for both of our entry points on every core and on one, and for both stb filters. Keep every current 640 x 360 case. Runs should report target pixels per second, and run names should include the target width after the existing argument.

All three benchmarks are tied to one target size. TextureResizerBilinear, TextureResizerPixels and StbResize pass kTargetWidth and kTargetHeight straight into the call they time, and their only argument is a thread count or a stb filter. The program therefore answers one question, namely who is faster at 640 x 360. It gives no hint whether that answer holds for another size.

That matters because the two libraries do different work. Our bilinear mode blends the four source pixels around each sample point, so its cost should mostly follow the number of target pixels. A filter that widens its support when it shrinks has to read the whole source, and the stb filters probably behave that way, so their cost should have a large part that follows the 1920 x 1080 input. If both are true, the gap between the two changes with the shrink ratio, and one measured point cannot show it.

The thread argument has the same weakness. TextureResizer splits the target rows over workers, and starting and joining workers has a price that does not shrink with the image. At 360 rows the split may well pay off, while at 90 rows it may not. Since 0 means every processor and 1 means a single thread, running both values at each size shows where the split stops helping.

I make the target width a second benchmark argument instead of writing more benchmark functions. The timed code stays in one place per entry point, and a size is just one more Args entry in the registration. A separate function for each size would repeat the refill logic with PauseTiming and ResumeTiming, which is easy to get subtly different between copies. The height does not need to be an argument, because a thumbnail keeps the shape of the capture. TargetHeight computes targetWidth * kSourceHeight / kSourceWidth, which rules out a registration with a mismatched pair.

The integer arithmetic is exact for the chosen widths. For 640 it gives 640 * 1080 / 1920 = 360, the same as the present kTargetHeight, so the existing case resizes to the same dimensions as today. For 1280 it gives 720 and for 160 it gives 90. The largest intermediate product is 1280 * 1080 = 1382400, far below the int limit. A width that is not a multiple of 16 would round its height down, which is harmless for a benchmark but worth remembering if someone adds one.

The three sizes are spread on purpose. The source has 2073600 pixels, against 921600, 230400 and 14400 in the targets, so there are 2.25, 9 and 144 source pixels per target pixel. The first is a mild shrink, the second is the thumbnail already measured, and the third is strong enough that a cost tied to the source should dominate. I leave out enlarging, because the subject here is shrinking a screen capture.

Milliseconds alone are awkward to compare across these sizes, so each benchmark also calls SetItemsProcessed through a small helper, CountTargetPixels. It counts the target pixels of all iterations: one iteration at 640 counts 230400 items and one at 160 counts 14400. A roughly constant rate across widths then means that the cost follows the target, and a rate that falls for the small target points to a fixed cost such as reading the source or starting threads. I count target pixels rather than source pixels because the source is the same in every run, so a source rate would only restate the time. The call comes after the loop, where iterations() is final, and it adds nothing to the timed section.

In StbResize the output buffer and the row stride have to follow the width as well. Today the vector holds kTargetWidth * kTargetHeight * 4 bytes and the stride is kTargetWidth * 4. If the buffer kept that size, the 1280 x 720 run would write 3686400 bytes into 921600. Both values now come from the same targetWidth and targetHeight that go to stbir_resize_uint8_generic, so they agree at every size.

The benchmark names change, and anyone who selects runs by name will notice. The present case with thread count 0 is called TextureResizer.Bilinear/threads/0/real_time, and it becomes TextureResizer.Bilinear/threads/width/0/640/real_time. I extend the Name text in the style the registrations already use, so each number still has its label in the same order. A filter on TextureResizer.Bilinear or stb_image_resize keeps matching, but one that includes the old argument position has to be adapted. Google Benchmark requires the same argument count for every entry of a family, so the 640 entries cannot keep their single argument within it.

The number of runs grows from nine to twenty-one, and I keep that in check for TextureResizerPixels. The thread counts 2, 4 and 8 stay at 640 only, where they draw the scaling curve, and the other two widths run with 0 and 1. The in-place benchmark is the slowest in wall time, because it restores the full source outside the timer in each iteration, so its cases go from two to six and no further.

No unit test fits here, since this is a measuring program and its timings depend on the machine. What should be checked is that listing the benchmarks shows all twenty-one entries with the width last among the arguments, and that the nine present combinations are still there at 640. A short run of the 1280 stb cases under an address sanitizer would confirm the buffer size and stride.

@@ -1,6 +1,7 @@
-// TextureResizer against stb_image_resize on the thumbnail case: a 1920 x 1080 screen
-// capture shrunk to 640 x 360. Ours samples bilinearly on every core (and on one, for
-// reference); stb filters on one thread, with its default and its triangle filter.
+// TextureResizer against stb_image_resize on shrinking a 1920 x 1080 screen capture: to the
+// 640 x 360 thumbnail, and to 1280 x 720 and 160 x 90 to show how the cost follows the
+// target size. Ours samples bilinearly on every core (and on one, for reference); stb
+// filters on one thread, with its default and its triangle filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,20 @@
 
 constexpr int kSourceWidth = 1920;
 constexpr int kSourceHeight = 1080;
+// The thumbnail, then a milder and a stronger shrink of the same capture.
 constexpr int kTargetWidth = 640;
-constexpr int kTargetHeight = 360;
+constexpr int kLargeTargetWidth = 1280;
+constexpr int kSmallTargetWidth = 160;
+
+// The height that keeps the shape of the source.
+constexpr int TargetHeight(int targetWidth) {
+    return targetWidth * kSourceHeight / kSourceWidth;
+}
+
+// Reports target pixels per second, so that runs of different sizes can be compared.
+void CountTargetPixels(benchmark::State& state, int targetWidth) {
+    state.SetItemsProcessed(state.iterations() * targetWidth * TargetHeight(targetWidth));
+}
 
 const std::vector<engine::Color32>& SourcePixels() {
     static const std::vector<engine::Color32> pixels = [] {
@@ -36,6 +49,7 @@
 // In place on a texture, as the game calls it; refilling the source is not timed.
 void TextureResizerBilinear(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const int targetWidth = static_cast<int>(state.range(1));
     auto texture = engine::New<engine::Texture2D>(kSourceWidth, kSourceHeight,
                                                   engine::TextureFormat::RGBA32, false);
     for (auto _ : state) {
@@ -43,53 +57,71 @@
         texture->Resize(kSourceWidth, kSourceHeight);
         texture->SetPixels32(SourcePixels());
         state.ResumeTiming();
-        blockbox::TextureResizer::Resize(texture, kTargetWidth, kTargetHeight,
+        blockbox::TextureResizer::Resize(texture, targetWidth, TargetHeight(targetWidth),
                                          blockbox::ResizeFilter::Bilinear, threads);
         benchmark::DoNotOptimize(texture->GetPixels32().data());
     }
+    CountTargetPixels(state, targetWidth);
 }
 BENCHMARK(TextureResizerBilinear)
-    ->Name("TextureResizer.Bilinear/threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->Name("TextureResizer.Bilinear/threads/width")
+    ->Args({0, kTargetWidth})
+    ->Args({1, kTargetWidth})
+    ->Args({0, kLargeTargetWidth})
+    ->Args({1, kLargeTargetWidth})
+    ->Args({0, kSmallTargetWidth})
+    ->Args({1, kSmallTargetWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void TextureResizerPixels(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const int targetWidth = static_cast<int>(state.range(1));
     for (auto _ : state) {
         auto result = blockbox::TextureResizer::ResizePixels(
-            SourcePixels(), kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight,
+            SourcePixels(), kSourceWidth, kSourceHeight, targetWidth, TargetHeight(targetWidth),
             blockbox::ResizeFilter::Bilinear, threads);
         benchmark::DoNotOptimize(result.data());
     }
+    CountTargetPixels(state, targetWidth);
 }
 BENCHMARK(TextureResizerPixels)
-    ->Name("TextureResizer.ResizePixels/threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->Name("TextureResizer.ResizePixels/threads/width")
+    ->Args({0, kTargetWidth})
+    ->Args({1, kTargetWidth})
+    ->Args({2, kTargetWidth})
+    ->Args({4, kTargetWidth})
+    ->Args({8, kTargetWidth})
+    ->Args({0, kLargeTargetWidth})
+    ->Args({1, kLargeTargetWidth})
+    ->Args({0, kSmallTargetWidth})
+    ->Args({1, kSmallTargetWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void StbResize(benchmark::State& state) {
     const auto filter = static_cast<stbir_filter>(state.range(0));
+    const int targetWidth = static_cast<int>(state.range(1));
+    const int targetHeight = TargetHeight(targetWidth);
     const auto* input = reinterpret_cast<const unsigned char*>(SourcePixels().data());
-    std::vector<unsigned char> output(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
+    std::vector<unsigned char> output(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
     for (auto _ : state) {
         stbir_resize_uint8_generic(input, kSourceWidth, kSourceHeight, kSourceWidth * 4,
-                                   output.data(), kTargetWidth, kTargetHeight, kTargetWidth * 4, 4,
+                                   output.data(), targetWidth, targetHeight, targetWidth * 4, 4,
                                    3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
                                    nullptr);
         benchmark::DoNotOptimize(output.data());
     }
+    CountTargetPixels(state, targetWidth);
 }
 BENCHMARK(StbResize)
-    ->Name("stb_image_resize/filter")
-    ->Arg(STBIR_FILTER_DEFAULT)
-    ->Arg(STBIR_FILTER_TRIANGLE)
+    ->Name("stb_image_resize/filter/width")
+    ->Args({STBIR_FILTER_DEFAULT, kTargetWidth})
+    ->Args({STBIR_FILTER_TRIANGLE, kTargetWidth})
+    ->Args({STBIR_FILTER_DEFAULT, kLargeTargetWidth})
+    ->Args({STBIR_FILTER_TRIANGLE, kLargeTargetWidth})
+    ->Args({STBIR_FILTER_DEFAULT, kSmallTargetWidth})
+    ->Args({STBIR_FILTER_TRIANGLE, kSmallTargetWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
